The test for a folder without translation files is named after the source texts but checks just the language. Extend coverage so that the logic's texts, and the views' texts after installation, are also pinned there, including a counted text, because a broken installation must stay readable.

UsesTheSourceTextsWithoutAnyFile builds a temporary Translations for "/nowhere" with the list {"de"} and compares its language() with the empty string. No text is requested while that object exists, so the promise in the test's name goes unchecked. A Translations that loaded nothing but answered localized() with an empty string would still pass, and the user would then probably see blank menu entries.

I keep the object in a named variable, because the temporary is gone at the end of its statement and localized() has to be asked while it lives. The language check stays as it is. Two texts follow it: quit(), which should give "Quit Vantle", and "Reveal in Finder" in the context "TileActions", which should come back unchanged. The second is the sharper check. The English translation exists precisely because what the sources say about the desktop is worded for another system, so an unchanged "Reveal in Finder" shows that no English file has slipped in.

The views take another path, since they are served only after install(), so they get a test of their own. An object that loaded nothing can still be installed, and language() is documented to be empty in that case, so this is a supported state. "Dismiss" in "CloseButton" should stay "Dismiss". For "%n selected" with the count 3, QCoreApplication::translate falls back to the source text and still replaces %n, so the result is "3 selected". I pass {"ja"} here so that the fallback is exercised with another requested language than in the logic test.

I considered putting everything into the existing test, but a failure would then not tell at once whether the logic or the views are affected. The plural forms themselves need no check here, because without a file there is only the one source text. Nothing outside the tests has to change: the header already promises the text itself if there is no translation.

@@ -60,7 +60,11 @@
 
 TEST(Translations, UsesTheSourceTextsWithoutAnyFile) {
     // Without any file no language is chosen, and the language is the empty string.
-    EXPECT_EQ(Translations(QStringLiteral("/nowhere"), {"de"}).language(), "");
+    const Translations translations(QStringLiteral("/nowhere"), {"de"});
+    EXPECT_EQ(translations.language(), "");
+    // The logic gets the texts exactly as the sources word them, even those about the desktop.
+    EXPECT_EQ(quit(), "Quit Vantle");
+    EXPECT_EQ(localized("TileActions", "Reveal in Finder"), "Reveal in Finder");
 }
 
 TEST(Translations, TranslatesTheLogicDuringItsLifetime) {
@@ -97,6 +101,17 @@
     EXPECT_EQ(selected(3), QStringLiteral("3 sélectionnées"));
 }
 
+TEST(Translations, TheViewsKeepTheSourceTextsWithoutAnyFile) {
+    Translations translations(QStringLiteral("/nowhere"), {"ja"});
+    // Installing is allowed although nothing was loaded.
+    translations.install();
+    EXPECT_EQ(QCoreApplication::translate("CloseButton", "Dismiss"), QStringLiteral("Dismiss"));
+    // %n is replaced by the count even if the text has no translation.
+    const QString selected =
+        QCoreApplication::translate("SelectionBar", "%n selected", nullptr, 3);
+    EXPECT_EQ(selected, QStringLiteral("3 selected"));
+}
+
 TEST(Translations, EachAvailableLanguageCanBeUsed) {
     const auto files = QDir(folder).entryList({QStringLiteral("vantle_*.qm")});
     // Exactly four translation files are expected in the folder.
